The code that turns a window layout into Qt widgets is harder to follow than its job requires. Each of the three view builders takes the parent widget and the content height, largely to pass them on, and repeats the same naming and placing steps. The constructor needs a forwarding lambda to reach the builders, and it configures its own member through a pointer alias. Please state the shared context and the shared steps once, and have the constructor address its widget directly. The resulting windows must stay the same: names, geometry, texts, colours and behaviour.

The job here is to turn each alternative of the `View` variant into a child widget of one window. Today that is done by three `makeView` overloads, for `ImageView`, `Label` and `Button`, and each of them takes the view, the parent widget and `contentHeight`. The last two arguments are the same for every view in a layout, so they are context for the whole build and not properties of one view.

None of the three builders computes anything with `contentHeight`. Each accepts it only to hand it to `place`, which does the actual flip from a bottom-left origin to Qt's top-left origin. A reader who meets `contentHeight` in the signature of the button builder has to follow it down to the `place` call to learn that it has nothing to do with buttons as such.

The same threading shapes the call site. `std::visit` passes only the active alternative, so the constructor wraps the call in a generic lambda, `[&](const auto& s) { return makeView(s, w, layout.height); }`. That lambda makes no decision of its own. It exists to supply the two constant arguments and to let overload resolution pick a function, which is work that a visitor object with a call operator for each alternative does naturally.

There is also repetition inside the builders. All three set the object name from `s.name` with `QString::fromStdString`, and all three place the widget from `s.frame`. Every alternative of the variant has those two fields, so these steps belong to views in general. Spelled out three times, they hide the parts that do differ, such as the pixmap, the text format or the click handler.

The constructor adds one more indirection. It begins with `QWidget* w = &widget_;` and then configures the window through `w->`, although `widget_` is a plain member and can be addressed directly. One of its comments explains that the widget is a member and not something Qt may delete, and that comment sits right below an alias that makes it look like an ordinary heap-allocated widget. The alias is useful mainly as a short pointer to pass into the lambda, so it loses that reason together with the lambda.

I therefore introduce a small class, `ViewMaker`, which stores the parent and the content height and has one `operator()` for each alternative. The constructor creates one `const ViewMaker` and calls `std::visit(maker, view)`. Dispatch still happens through overload resolution, and an alternative without a matching operator would still fail to compile, just as a missing `makeView` overload does now. I declare the operators in the class and define them below it, so their bodies keep their indentation and the class itself reads as a short summary.

The shared steps go into a private member, `nameAndPlace`, which takes the widget, the name and the frame. It sets the object name and then calls `setGeometry` with the same arithmetic that `place` uses now, except that it reads `contentHeight_` from the object. The free function `place` then has no callers left and goes away. The worked example in its comment moves along with the formula, because it is still the quickest way to check the sign of each term.

One alternative is to let the constructor do the naming and placing after the visit returns. That does not remove the lambda, because `std::visit` returns a `QWidget*`, and `s.name` and `s.frame` can be reached only while the alternative's type is known. Another is to write the three bodies as lambdas inside the constructor, which would bury the window setup under the details of labels and images. A visitor class avoids both problems.

I also considered dropping the stored height and reading `parent_->height()`. The constructor calls `setFixedSize` with `layout.height` before any view is made, so for an ordinary size the two should agree. It would, however, make the flip depend on the order of statements in the constructor, while the frames are defined against the layout. Passing `layout.height` explicitly keeps that relation where a reader can see it, so `ViewMaker` takes it as an argument.

Take a window 400 wide and 300 high with a button named `ok` whose frame is x 280, y 16, width 100 and height 32. Under the present lines, the lambda calls `makeView` with `w` and 300, the object name becomes `ok`, and `place` computes the top as 300 - 16 - 32 = 252. Under the new lines, the button operator calls `nameAndPlace`, which sets the same name and passes 280, 252, 100 and 32 to `setGeometry`. A label at y 20 and 40 high in the same window has its top at 240 both before and after.

The order of calls deserves a look, because the name is now set a little later than before. I put `nameAndPlace` exactly where `place` is called today, so the geometry keeps its position relative to the other setters: before the alignment of the label, before `setAutoDefault` on the button, and before `describe` on the image and the button. Only the object name moves, from just after construction to just before the geometry. Nothing in between reads it, and the window is still under construction at that point, so I expect no visible effect.

Lifetime is simple. `ViewMaker` keeps a plain pointer to `widget_` and is a local of the constructor, so it cannot outlive the widget it points to. The button's click handler captures a copy of `s.action` and nothing from the visitor, so no connection refers back to an object that has gone. The operators are `const`, since making a child changes neither the stored pointer nor the stored height.

Callers are not affected. The toolkit calls `makeWindow(layout)` and receives a `ToolkitWindow`, and neither that signature nor the layout types change. The opening comment of the file does need attention, because it says that each variant becomes a widget through the matching `makeView` overload. It has to name `ViewMaker` instead, or it would send the next reader looking for functions that no longer exist. The constructor's remaining comments stay true, including the one about the fixed size.

A test should pin down the outcome and not the class, since `ViewMaker` is internal. Building a layout with one view of each kind, finding each child of `widget()` by object name and comparing its geometry with the flipped frame covers both shared steps for all three operators. Using different y values and heights for the three views makes a mistake in the formula show up. It is also worth checking the window's title, fixed size and layout direction, because those setters now go through `widget_` directly. Such checks hold under the present code as well, so they can guard the whole restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size Qt window from a WindowLayout. The QtWindow constructor turns each view
- * variant into a child widget through the matching makeView overload, placing each by flipping its
+ * variant into a child widget through the matching ViewMaker overload, placing each by flipping its
  * bottom-left frame into Qt's top-left coordinates. It then gives first focus to the tab-focusable
  * widget that comes first in reading order.
  */
@@ -32,16 +32,34 @@
         view->setAccessibleDescription(QString::fromStdString(a.description));
 }
 
-// Bottom-left origin to Qt's top-left origin.
-void place(QWidget* view, const Rect& r, int contentHeight) {
-    // For example, in a window 300 high, a frame at y 20 and 40 high gets its top at 300 - 20 - 40
-    // = 240.
-    view->setGeometry(r.x, contentHeight - r.y - r.height, r.width, r.height);
-}
+// Visits a View and makes the child widget for it. One maker serves all the views of a window, so
+// it holds what they share.
+class ViewMaker {
+  public:
+    // Frames are flipped against contentHeight, the height of the parent's content area.
+    ViewMaker(QWidget* parent, int contentHeight)
+        : parent_(parent), contentHeight_(contentHeight) {}
 
-QWidget* makeView(const ImageView& s, QWidget* parent, int contentHeight) {
-    auto* view = new QLabel(parent);
-    view->setObjectName(QString::fromStdString(s.name));
+    QWidget* operator()(const ImageView& s) const;
+    QWidget* operator()(const Label& s) const;
+    QWidget* operator()(const Button& s) const;
+
+  private:
+    // The steps common to every kind of view: its object name, and its frame turned from a
+    // bottom-left origin to Qt's top-left origin.
+    void nameAndPlace(QWidget* made, const std::string& name, const Rect& r) const {
+        made->setObjectName(QString::fromStdString(name));
+        // For example, in a window 300 high, a frame at y 20 and 40 high gets its top at
+        // 300 - 20 - 40 = 240.
+        made->setGeometry(r.x, contentHeight_ - r.y - r.height, r.width, r.height);
+    }
+
+    QWidget* parent_;
+    int contentHeight_;
+};
+
+QWidget* ViewMaker::operator()(const ImageView& s) const {
+    auto* view = new QLabel(parent_);
     view->setAlignment(Qt::AlignCenter);
     // With no path, or an image that fails to load, the label shows nothing.
     if (s.imagePath) {
@@ -58,14 +76,13 @@
             view->setPixmap(image);
         }
     }
-    place(view, s.frame, contentHeight);
+    nameAndPlace(view, s.name, s.frame);
     describe(view, s.accessible);
     return view;
 }
 
-QWidget* makeView(const Label& s, QWidget* parent, int contentHeight) {
-    auto* label = new QLabel(QString::fromStdString(s.text), parent);
-    label->setObjectName(QString::fromStdString(s.name));
+QWidget* ViewMaker::operator()(const Label& s) const {
+    auto* label = new QLabel(QString::fromStdString(s.text), parent_);
     // Plain text, so any markup in the text shows as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -76,7 +93,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(s.color));
     label->setPalette(palette);
-    place(label, s.frame, contentHeight);
+    nameAndPlace(label, s.name, s.frame);
     // Absolute: right means the right edge, whatever the layout direction.
     const Qt::Alignment horizontal = s.alignment == Alignment::Right
                                          ? Qt::AlignRight | Qt::AlignAbsolute
@@ -87,12 +104,11 @@
     return label;
 }
 
-QWidget* makeView(const Button& s, QWidget* parent, int contentHeight) {
-    auto* button = new QPushButton(QString::fromStdString(s.title), parent);
-    button->setObjectName(QString::fromStdString(s.name));
+QWidget* ViewMaker::operator()(const Button& s) const {
+    auto* button = new QPushButton(QString::fromStdString(s.title), parent_);
     if (s.action)
         QObject::connect(button, &QPushButton::clicked, [action = s.action] { action(); });
-    place(button, s.frame, contentHeight);
+    nameAndPlace(button, s.name, s.frame);
     button->setAutoDefault(false);
     describe(button, s.accessible);
     return button;
@@ -102,26 +118,25 @@
 class QtWindow final : public ToolkitWindow {
   public:
     explicit QtWindow(const WindowLayout& layout) {
-        QWidget* w = &widget_;
-        w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint);
+        widget_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint);
         // Closing must only hide: the widget is a member, not something Qt may delete.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        widget_.setAttribute(Qt::WA_DeleteOnClose, false);
         // Fixed, since every frame was flipped against layout.height and would no longer line up
         // at another size.
-        w->setFixedSize(layout.width, layout.height);
-        w->setWindowTitle(QString::fromStdString(layout.title));
-        if (layout.iconPath) w->setWindowIcon(QIcon(QString::fromStdString(*layout.iconPath)));
-        QPalette palette = w->palette();
+        widget_.setFixedSize(layout.width, layout.height);
+        widget_.setWindowTitle(QString::fromStdString(layout.title));
+        if (layout.iconPath) widget_.setWindowIcon(QIcon(QString::fromStdString(*layout.iconPath)));
+        QPalette palette = widget_.palette();
         palette.setColor(QPalette::Window, toQColor(layout.background));
-        w->setPalette(palette);
-        w->setAutoFillBackground(true);
-        w->setAccessibleName(QString::fromStdString(layout.title));
-        w->setLayoutDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        widget_.setPalette(palette);
+        widget_.setAutoFillBackground(true);
+        widget_.setAccessibleName(QString::fromStdString(layout.title));
+        widget_.setLayoutDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const ViewMaker maker(&widget_, layout.height);
         std::vector<QWidget*> focusable;
         for (const View& view : layout.views) {
-            QWidget* made =
-                std::visit([&](const auto& s) { return makeView(s, w, layout.height); }, view);
+            QWidget* made = std::visit(maker, view);
             // Only views that take focus by Tab compete for first focus; labels do not by default.
             if (made->focusPolicy() & Qt::TabFocus) focusable.push_back(made);
         }
